soak_bench quietly runs a different soak from the one asked for when its command line is wrong. An option left without a value at the end is ignored, and a --seconds or --report-every value that is not a whole number is still turned into some number. Such a command line should be refused with the usage text and exit code 2, saying which option is at fault, so that nobody trusts figures from the wrong soak.

The option loop in main runs while i + 1 < argc and moves on by two, so it only ever looks at complete pairs. A last argument with no partner is never compared with anything: the loop ends and the soak starts. The two counts go through std::atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit. std::max then turns that 0 into 5 for --seconds or 1 for --report-every, so a mistake comes out looking like a legitimate small value.

Take "--seconds 1h". At present atoi gives 1, std::max raises it to 5, and someone who wants an hour gets five seconds. "--seconds --report-every 10" is worse: the second option is read as the value of the first, seconds becomes 5, and the leftover "10" is dropped. A lone "--help" is skipped, and a soak of the default length starts. With the new lines, the first two fail because "1h" and "--report-every" are not whole numbers, and the third fails because it has no value. In all three cases main names the option, prints the usage and returns 2.

The usage branch with its return of 2 already exists for an unknown option, so I send the new failures there instead of inventing another outcome. Each pass sets an understood flag, and a single check at the end of the pass does the reporting, which avoids a copy of the usage text in every branch. For the numbers I use QByteArray::toInt with its success flag, because QByteArray is already the type of option. It rejects trailing text and values that do not fit an int, whereas atoi has no way to report either. The loop now runs while i < argc. Reading argv[i + 1] stays safe on a lone last option, since the language guarantees that argv[argc] is a null pointer; a null value becomes an empty QByteArray, which toInt rejects as well.

I keep the lower limits as they are. "--seconds 2" is a readable number, and it still becomes 5, just as "--report-every 0" still becomes 1. Raising a valid number to a minimum is a deliberate choice in the present code, and scripts may depend on it. What does change for a caller is that "60s", which atoi accepts as 60, is now refused, and that an unknown option gets one extra line on stderr ahead of the usage. --keep and --sim take any text, as before, but they too must now be followed by a value.

The comment at the top describes only exit code 1, so it should also mention the 2. A check of this can stay short, because a refused command line returns inside the option loop: "--seconds 1h", "--seconds" alone and "--report-every ''" should each exit with 2 and name the option on stderr, while "--seconds 2" should still be accepted.

@@ -16,7 +16,9 @@
 //
 // It fails (exit 1) when the run stops before the soak ends, when no row reached a
 // device, when the window shows a message other than the missing pedal port's, or when
-// descriptors pile up. Timing is printed, never judged.
+// descriptors pile up. Timing is printed, never judged. A command line it cannot read (an
+// unknown option, one without its value, a count that is no whole number) starts nothing:
+// it prints the usage and exits with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -378,17 +380,34 @@
     int reportEvery = 0;
     QString sim = QStringLiteral(ZELK_SIM);
     QString keep;  // a folder that keeps the logs after the soak
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Takes text as a count, raised to least when it is lower; false, with count as it was,
+    // when text is not a whole number through to its end.
+    const auto takeCount = [](const QByteArray& text, int least, int& count) {
+        bool whole = false;
+        const int given = text.toInt(&whole);
+        if (whole) {
+            count = std::max(least, given);
+        }
+        return whole;
+    };
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option = argv[i];
+        const char* const value = argv[i + 1];  // null after a last option left alone
+        bool understood = value != nullptr;
         if (option == "--seconds") {
-            seconds = std::max(5, std::atoi(argv[i + 1]));
+            understood = takeCount(value, 5, seconds);
         } else if (option == "--report-every") {
-            reportEvery = std::max(1, std::atoi(argv[i + 1]));
+            understood = takeCount(value, 1, reportEvery);
         } else if (option == "--keep") {
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+            keep = QString::fromLocal8Bit(value);
         } else if (option == "--sim") {
-            sim = QString::fromLocal8Bit(argv[i + 1]);
+            sim = QString::fromLocal8Bit(value);
         } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the option %s %s\n", argv[i],
+                         value != nullptr ? value : "(no value)");
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--report-every S] [--keep FOLDER] "
                          "[--sim ZELK-SIM]\n",
